The chart mouse benchmarks only follow the pointer while a button is held. The commonest case, the pointer crossing the chart with no button down, is not measured, either on its own or with a value readout looked up on each move. The zoom-window benchmark also says that nothing repaints, but its results do not show it.

Please measure plain pointer movement over a small and a large series, with and without such a readout. Every benchmark that moves the mouse should report repaints per move, so an unwanted repaint shows in the numbers. Existing figures should keep their names and meaning.

The opening comment promises to tell what following the mouse costs, but it names just two gestures: a pan drag and a zoom-window drag. Both hold the left button. In real use most mouse moves arrive with no button held, and many programs look up the value under the pointer on each of them. The cost of that path is therefore the gap I want to close.

The second gap is in what the results say. BM_PanDrag remembers chart.Paints before its loop and reports paints_per_move afterwards. BM_ZoomWindowDrag sets only the moves counter, although the comment above it and the one at the top of the file both state that nothing repaints. If a later change to the chart made each rubber-figure move trigger a full paint, the benchmark would become slower, but no number would give the reason.

Both gaps need the same two counters, so I write them once. A helper called ReportMoves takes the state, the chart and the paint count from before the loop, and sets moves and paints_per_move. The alternative is to copy the four lines from BM_PanDrag into three more functions. Then the copies could drift apart, and a reader comparing two benchmarks would have to check that both divide by the same number. The helper keeps the counter names and the arithmetic of BM_PanDrag, so its figures keep their meaning.

As an example, take a run of 10 iterations. For BM_PanDrag the number of moves is 10 * 100 = 1000, and if the chart paints 1000 times in the loop, paints_per_move is 1, both today and afterwards. For BM_ZoomWindowDrag the same 10 iterations give 1000 moves, and today only their rate is printed. Afterwards, with no paint during the loop, the result also contains paints_per_move = 0. If every move painted once, it would read 1, and the broken promise would be obvious.

For the pointer without a button I add a small function, Hover, that sends kMovesPerDrag moves with an empty TShiftState. The x positions are 105, 110 and so on up to 600, all at y = 300. One iteration is thus 100 moves, as in the drags, which lets ReportMoves serve unchanged and makes the times directly comparable. The constant's name speaks of a drag, but a second constant with the same value would only invite a mismatch, so the comment on Hover says that it makes as many moves as a drag.

I prefer two benchmarks to one with an on/off argument. BM_Hover has no handler and shows what the chart itself spends on a move. BM_HoverReadout makes the same moves with a handler attached, so the difference between the two is the price of the readout as a program would pay it. The readout already has a benchmark of its own that calls NearestDataItem directly, but that one leaves out the dispatching of the move, which is the part a user of the chart cannot avoid.

The handler goes on OnMouseMove, the standard event of TControl, which receives the sender, the shift state and the position in control pixels. NearestDataItem takes control pixels too, so the coordinates pass straight through. The chart also has an event for moves inside its area, but the standard one is enough here, and its signature is the one every control shares. The lambda captures the chart and a local counter by reference. Both live for the whole function and no move is dispatched after the loop, so the captures stay valid.

A readout that silently never ran would look wonderfully cheap. I therefore count the moves for which NearestDataItem returns a point and report the share as hits_per_move. Using the result this way also keeps the call from being optimised away. On the series of 1'000'000 items I expect a value close to 1, because the curve probably crosses the middle row every few pixels. On 1'000 items the curve probably leaves that row early, so the share may be small or even 0, and that is no error.

The two new benchmarks run with 1'000 and 1'000'000 items, the sizes BM_PanDrag uses. BM_Hover should hardly depend on the size, and a clear difference between its two rows would mean that a plain move walks the display list. I use microseconds as the unit, because 100 moves without a repaint should take far less time than a pan drag, which is shown in milliseconds.

Two comments need to follow. The one at the top has to mention the moves without a button, and the one on TCountingGrafon says that it exists to show one repaint per move, which is too narrow once other benchmarks use the count. There is no assertion to add in a benchmark program, so the counters are what to check. paints_per_move should stay at 1 for the pan and read 0 for the zoom window. For both hover benchmarks it should also be 0, provided that the chart's default settings draw nothing that follows the pointer, which the first run has to confirm.

@@ -1,5 +1,6 @@
-// What following the mouse costs: a pan drag over a large display list (one repaint per move) and
-// a zoom-window drag (XOR rubber figures only, no repaint).
+// What following the mouse costs: a pan drag over a large display list (one repaint per move), a
+// zoom-window drag (XOR rubber figures only, no repaint) and moves with no button held, without and
+// with a value readout on every move.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 
 constexpr int kMovesPerDrag = 100;
 
-// A chart that counts its paints, so the benchmark can show one repaint per move.
+// A chart that counts its paints, so the benchmarks can show how many repaints a move causes.
 class TCountingGrafon : public nox::TGrafon {
  public:
   TCountingGrafon() : nox::TGrafon(nullptr) {}
@@ -42,6 +43,20 @@
   chart.DispatchMouseUp(nox::mbLeft, nox::TShiftState{}, fromX + kMovesPerDrag * step, y + kMovesPerDrag);
 }
 
+// As many moves as a drag has, with no button held, from left to right along the row y = 300.
+void Hover(TCountingGrafon& chart) {
+  for (int i = 1; i <= kMovesPerDrag; ++i) chart.DispatchMouseMove(nox::TShiftState{}, 100 + 5 * i, 300);
+}
+
+// The counters of a benchmark that makes kMovesPerDrag moves per iteration; paintsBefore is the
+// chart's paint count from before the timed loop.
+void ReportMoves(benchmark::State& state, const TCountingGrafon& chart, long long paintsBefore) {
+  const double moves = static_cast<double>(state.iterations()) * kMovesPerDrag;
+  // Time is per iteration of 100 moves; this is the same as moves per second.
+  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+  state.counters["paints_per_move"] = static_cast<double>(chart.Paints - paintsBefore) / moves;
+}
+
 // A pan drag of 100 moves (the first move only records its start).
 void BM_PanDrag(benchmark::State& state) {
   TCountingGrafon chart;
@@ -49,10 +64,7 @@
   chart.SetMouseAction(nox::maPan);
   const long long paintsBefore = chart.Paints;
   for (auto _ : state) Drag(chart, 150, 150, 3);
-  const double moves = static_cast<double>(state.iterations()) * kMovesPerDrag;
-  // Time is per drag of 100 moves; this is the same as moves per second.
-  state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
-  state.counters["paints_per_move"] = static_cast<double>(chart.Paints - paintsBefore) / moves;
+  ReportMoves(state, chart, paintsBefore);
 }
 BENCHMARK(BM_PanDrag)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +74,43 @@
   TCountingGrafon chart;
   FillChart(chart, 1'000'000);
   chart.SetMouseAction(nox::maZoomWind);
+  const long long paintsBefore = chart.Paints;
   for (auto _ : state) {
     chart.DispatchMouseDown(nox::mbLeft, nox::TShiftState{nox::ssLeft}, 100, 100);
     for (int i = 1; i <= kMovesPerDrag; ++i)
       chart.DispatchMouseMove(nox::TShiftState{nox::ssLeft}, 100 + 5 * i, 100 + 4 * i);
     chart.DispatchMouseUp(nox::mbRight, nox::TShiftState{}, 600, 500);
   }
-  state.counters["moves"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMovesPerDrag,
-                                               benchmark::Counter::kIsRate);
+  ReportMoves(state, chart, paintsBefore);
 }
 BENCHMARK(BM_ZoomWindowDrag)->Unit(benchmark::kMillisecond);
+
+// 100 moves with no button held and no handler: what the chart itself does for a move.
+void BM_Hover(benchmark::State& state) {
+  TCountingGrafon chart;
+  FillChart(chart, static_cast<int>(state.range(0)));
+  const long long paintsBefore = chart.Paints;
+  for (auto _ : state) Hover(chart);
+  ReportMoves(state, chart, paintsBefore);
+}
+BENCHMARK(BM_Hover)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same moves with a handler that looks up the value under the pointer; hits_per_move is the
+// share of the moves that found a data point.
+void BM_HoverReadout(benchmark::State& state) {
+  TCountingGrafon chart;
+  FillChart(chart, static_cast<int>(state.range(0)));
+  long long hits = 0;
+  chart.OnMouseMove = [&chart, &hits](nox::TObject*, nox::TShiftState, int x, int y) {
+    if (chart.NearestDataItem(x, y, 5).has_value()) ++hits;
+  };
+  const long long paintsBefore = chart.Paints;
+  for (auto _ : state) Hover(chart);
+  ReportMoves(state, chart, paintsBefore);
+  state.counters["hits_per_move"] = benchmark::Counter(static_cast<double>(hits) / kMovesPerDrag,
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverReadout)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The value readout of one pointer position over the series, and of looking at every item for it.
 void BM_NearestDataItem(benchmark::State& state) {
